When the process identity tests fail because their own setup went wrong, the output does not say so. If the descriptor limit cannot be read or lowered, the test reports only a false value, and after a failed read its cleanup can leave the test process with a limit of zero. A kill signal that could not be sent looks like a dead process still counted as running. Setup failures should name the failing system call and its reason, and cleanup should restore only a limit that was really lowered and report it if that fails. The existing checks must stay.

These tests depend on a few system calls that prepare the situation under test: a SIGKILL to the helper, and a lowered RLIMIT_NOFILE that makes the next open fail. The present code largely ignores how those calls end. When one of them fails, the test either reports a bare false or blames IsProcessRunning for something it did not do. The calls rarely fail on a healthy machine, but when they do, the output should lead straight to the cause.

The worst spot is NoDescriptorLeft. Its constructor ignores the result of getrlimit, and saved_ is value-initialised, so after a failed read both its soft and hard limits are 0. The destructor then passes saved_ to setrlimit unconditionally. Lowering both limits is permitted, so this call can succeed, and an unprivileged process cannot raise its hard limit again. A failed read in one test could therefore take the descriptors away from whatever the same process runs afterwards.

Suppose getrlimit fails and dup(0) returns 5. Today lowered holds a soft limit of 5 and a hard limit of 0, setrlimit refuses it because the soft limit exceeds the hard one, and set_ is false. The test stops at ASSERT_TRUE(limit.Set()) without a reason, and the destructor then installs 0 and 0. With the new lines the constructor returns straight after getrlimit, Error() gives a text starting with "getrlimit(RLIMIT_NOFILE) failed: ", and the destructor leaves the limit alone because set_ is false.

A more ordinary case is a test process started with descriptor 0 closed. dup(0) then returns -1 with EBADF, so set_ is false, and today the output shows only that Set() was false. The new constructor records that dup(0) failed, together with the system's text for EBADF. I keep Set() as the condition the test asserts and add the reason beside it, because a constructor cannot use ASSERT_ macros and an exception would be a heavier way to end a test that already has a clean early exit.

The destructor needs two changes. It should act only when the limit was really lowered, which set_ already records. It should also say so when restoring fails, since otherwise later code runs short of descriptors with no hint of the origin. ADD_FAILURE fits there: it marks the test as failed without trying to return from the destructor. I copy errno into a local before building the message, because constructing the assertion objects could in principle change it.

In the first test, the result of ::kill is dropped. If it returned -1 with EPERM, the helper would live on, the loop would look 500 times with 10 ms between looks, and after about five seconds EXPECT_TRUE(gone) would fail as though IsProcessRunning had missed a death. Asserting that kill returned 0 stops the test at once with the reason. Returning early there is safe for the helper, because HelperProcess kills and reaps it in its destructor. EXPECT_TRUE(gone) also gets a message with the pid, so the remaining failure clearly means that a signalled process still counts as running.

The second test has a similar ambiguity in its probe. free_descriptor becomes false whenever dup(0) fails, for whatever reason, yet the test means that no descriptor is left. I save errno immediately after the probe and expect EMFILE, which is what dup reports when the process is at its limit. This is an EXPECT_EQ placed after the existing ASSERT_FALSE, so a different error is reported but the check on running still happens. The existing assertion stays, because a successful probe deserves its own message.

The last expectation assumes that descriptors are available again. If they were not, IsProcessRunning would rightly answer true for 0x7ffffff0, since its contract is that a failed look does not declare a process dead, and the test would wrongly point at that answer. One more dup(0) after the scope settles this: it must succeed before the dead process is judged, and its descriptor is closed straight away. This probe should succeed on a sound run, because the constructor has already obtained a descriptor the same way under the saved limit.

All these messages need the same shape, so a small local function that joins the call's name and strerror's text is enough. It takes the error number as an argument, so the value is read before any string is built. What remains to pin down is only that the tests still pass when the setup works: kill returns 0 for the live helper, the probe fails with EMFILE, and the limit comes back. IsProcessRunning and the stamp functions are called with the same arguments and the same expectations as today.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/win32/threads.h"
@@ -20,6 +23,11 @@
 using Zav::platform::CurrentProcessStartStamp;
 using Zav::platform::IsProcessRunning;
 using Zav::platform::ProcessStartStamp;
+
+// What to print when the system call `call` failed with errno `error`.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 TEST(ProcessIdentity, RunningProcessesHaveAStampAndEndedOnesLoseIt) {
   const ULONGLONG own = CurrentProcessStartStamp();
@@ -34,36 +42,58 @@
   ASSERT_NE(0u, stamp);
   EXPECT_TRUE(IsProcessRunning(pid, stamp));
 
-  ::kill(peer.process().Pid(), SIGKILL);  // dead but not yet reaped
+  const int killed = ::kill(peer.process().Pid(), SIGKILL);  // dead but not yet reaped
+  const int kill_error = errno;
+  ASSERT_EQ(0, killed) << FailedCall("kill(SIGKILL)", kill_error);
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = !IsProcessRunning(pid, stamp);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "process " << pid << " still counts as running after SIGKILL";
   peer.process().Kill();  // reaps
   EXPECT_EQ(0u, ProcessStartStamp(pid));
 }
 
 // Lowers this process's descriptor limit to the descriptors it has open,
 // so that the next open fails (EMFILE), and puts it back however the test
-// ends.
+// ends. When Set() is false the limit is unchanged and Error() tells why.
 class NoDescriptorLeft {
  public:
   NoDescriptorLeft() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = FailedCall("getrlimit(RLIMIT_NOFILE)", errno);
+      return;
+    }
     const int lowest_free = ::dup(0);
-    if (lowest_free >= 0) ::close(lowest_free);
+    if (lowest_free < 0) {
+      error_ = FailedCall("dup(0)", errno);
+      return;
+    }
+    ::close(lowest_free);
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-    set_ = lowest_free >= 0 && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      error_ = FailedCall("setrlimit(RLIMIT_NOFILE)", errno);
+      return;
+    }
+    set_ = true;
   }
-  ~NoDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~NoDescriptorLeft() {
+    if (!set_) return;  // nothing to put back
+    if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the descriptor limit stays lowered: "
+                    << FailedCall("setrlimit(RLIMIT_NOFILE)", error);
+    }
+  }
   bool Set() const { return set_; }
+  const std::string& Error() const { return error_; }
 
  private:
   rlimit saved_{};
   bool set_ = false;
+  std::string error_;
 };
 
 TEST(ProcessIdentity, AFailedLookNeverDeclaresAProcessDead) {
@@ -71,17 +101,25 @@
   ASSERT_NE(0u, own);
   bool running = false;
   bool free_descriptor = true;
+  int probe_error = 0;
   {
     NoDescriptorLeft limit;
-    ASSERT_TRUE(limit.Set());
+    ASSERT_TRUE(limit.Set()) << limit.Error();
     const int probe = ::dup(0);
+    if (probe < 0) probe_error = errno;
     free_descriptor = probe >= 0;
     if (probe >= 0) ::close(probe);
     running = IsProcessRunning(GetCurrentProcessId(), own);
   }
   ASSERT_FALSE(free_descriptor) << "the limit left a descriptor free";
+  EXPECT_EQ(EMFILE, probe_error) << "not for want of a descriptor: "
+                                 << FailedCall("dup(0)", probe_error);
   EXPECT_TRUE(running) << "a live process was declared dead on a failed look";
   // With descriptors back, a dead one is told as before.
+  const int restored = ::dup(0);
+  const int restored_error = errno;
+  ASSERT_GE(restored, 0) << "no descriptor is back: " << FailedCall("dup(0)", restored_error);
+  ::close(restored);
   EXPECT_FALSE(IsProcessRunning(0x7ffffff0u, own));
 }
 
